The three benchmarks that work on a full chain all use one chain, with a key change every eight slots. That hides the expensive case: in a long chain without key changes, the search for the key at a slot goes back to the start, and a new key change rewrites the whole chain. Let each of the three also run on a full chain without key changes and on one with a change on every slot, and keep today's chain. Each result should name its spacing after the benchmark's name, and the key-change result should say how many slots were rewritten.

The three benchmarks BM_LabelAllSlotsOfAFullChain, BM_KeyInEffectAllSlots and BM_KeyChangeOnAFullChain all start from fullChainWithKeyChanges(), which fills theory::maxSlots slots and sets keyTo wherever i % 8 == 4. With 32 slots, the key changes sit on slots 4, 12, 20 and 28. Those positions decide how much work the measured functions do, and at present nothing can vary them.

The key lookup is the first place where this matters. keyInEffect is documented to return the latest key change at or before a slot, and the search probably runs backwards slot by slot, as the comment on theory::keyAtSlot describes. In the present chain, slot 11 has to look at slots 11 down to 4, which is eight slots, and no slot needs more than that. Over all 32 slots this comes to 128 slot visits. Without any key change, slot 31 looks at all 32 slots and the total is 528 visits, about four times as many. With a change on every slot, each lookup stops at once and the total is 32.

The gap is wider for the key change. BM_KeyChangeOnAFullChain calls setKeyChange on slot 0, which rewrites slots up to the next change. In the present chain the next change is on slot 4, so only slots 0 to 3 are rewritten. The benchmark's name suggests work on a full chain, but it measures four slots. A chain that stays in its home key is surely an ordinary one, and there the same call rewrites all 32 slots.

I therefore turn the builder into fullChain (int spacing) and make its condition spacing != noKeyChanges && i % spacing == spacing / 2. For spacing 8 this is i % 8 == 4, so the chain is identical to today's and its timings stay comparable. For spacing 1 it is i % 1 == 0, which holds for every slot. For noKeyChanges, which is 0, the first operand is false, so the modulo by zero is never evaluated and no slot gets a key change. The values stored in keyTo and keyMode keep their formulas, so they stay within 0..11 and 0..8 at any spacing.

I pass the spacing as a benchmark argument instead of writing a separate function for each chain. Separate functions would repeat the same loops three times, and the copies could drift apart. Google Benchmark already offers Arg and ArgName for this purpose, and state.range (0) hands the value to the function. I prefer three fixed values over a dense range, because they cover the two extremes and the present case, and more points would only lengthen the run. The values are named constants next to the builder, so each registration says which chains it uses.

The reported names do change. BM_KeyInEffectAllSlots becomes BM_KeyInEffectAllSlots/spacing:0, /spacing:8 and /spacing:1. A filter that matches the old name as a substring still selects all three, but a stored baseline compared by exact name has to be mapped to the spacing:8 entry. I accept this because state.range (0) needs an argument in every run, and an entry without a suffix next to two with one would be harder to read.

For the key change, a bare time per spacing is hard to interpret unless one knows how many slots the call touched. I add a counter named slots, computed by slotsGovernedFromStart. It starts at 1 for slot 0 itself and goes on while the next slot has a negative keyTo. It gives 32 without changes, 4 at spacing 8 and 1 when every slot has a change. It is computed from the untouched chain after the timing loop, so it adds nothing to the measured time.

Two limits remain when reading the results. The key-change loop copies the whole chain in each iteration, so part of its time is the same at every spacing, and dividing the time by slots overstates the cost per slot when slots is 1. Also, with a change on every slot, slot 0 starts in its own key rather than the home key, so its rewrite is not exactly the one the other spacings do for that slot. Neither affects the purpose, which is to expose how the cost grows with the distance between key changes.

There are no assertions to extend in a benchmark, but a short run can confirm the outcome. Each of the three benchmarks should report three entries, and the slots counter should read 32, 4 and 1 in the order of registration. The 50 µs target in the comment above the labelling benchmark stays as it is, and the entry without key changes is now the one to hold against it first, since its lookups are the longest.

@@ -8,9 +8,16 @@
 {
 namespace
 {
-// A full chain of diatonic and chromatic chords with a key change every eight slots: what the
-// palettes and the chain view label on every paint.
-theory::Progression fullChainWithKeyChanges()
+// Distances between key changes that the chain benchmarks run with. The key at a slot is that of
+// the latest change before it, and a new key change rewrites the slots up to the next one, so
+// both cost most in a chain without changes.
+constexpr int noKeyChanges = 0;
+constexpr int everyEightSlots = 8;
+constexpr int everySlot = 1;
+
+// A full chain of diatonic and chromatic chords with a key change every `spacing` slots (none for
+// noKeyChanges): what the palettes and the chain view label on every paint.
+theory::Progression fullChain (int spacing)
 {
     theory::Progression p;
     for (int i = 0; i < theory::maxSlots; ++i)
@@ -22,7 +29,7 @@
         s.rootSemi = (i * 5) % 12;
         s.quality = (i * 7) % 27;
         s.bassSemi = i % 6 == 0 ? 4 : -1;
-        if (i % 8 == 4)
+        if (spacing != noKeyChanges && i % spacing == spacing / 2)
         {
             s.keyTo = (i * 7) % 12;
             s.keyMode = i % 9;
@@ -31,12 +38,21 @@
     }
     return p;
 }
+
+// How many slots a key change on slot 0 governs: slot 0 and those before the next change.
+int slotsGovernedFromStart (const theory::Progression& chain)
+{
+    int slots = 1;
+    while (slots < chain.count && chain.slots[(size_t) slots].keyTo < 0)
+        ++slots;
+    return slots;
+}
 } // namespace
 
 // Every slot's key and chord symbol, as one paint of the chain view needs them (target: under 50 µs).
 static void BM_LabelAllSlotsOfAFullChain (benchmark::State& state)
 {
-    const auto chain = fullChainWithKeyChanges();
+    const auto chain = fullChain ((int) state.range (0));
     for (auto _ : state)
     {
         for (int i = 0; i < chain.count; ++i)
@@ -48,11 +64,16 @@
         }
     }
 }
-BENCHMARK (BM_LabelAllSlotsOfAFullChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LabelAllSlotsOfAFullChain)
+    ->ArgName ("spacing")
+    ->Arg (noKeyChanges)
+    ->Arg (everyEightSlots)
+    ->Arg (everySlot)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_KeyInEffectAllSlots (benchmark::State& state)
 {
-    const auto chain = fullChainWithKeyChanges();
+    const auto chain = fullChain ((int) state.range (0));
     for (auto _ : state)
         for (int i = 0; i < chain.count; ++i)
         {
@@ -60,20 +81,32 @@
             benchmark::DoNotOptimize (key);
         }
 }
-BENCHMARK (BM_KeyInEffectAllSlots)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KeyInEffectAllSlots)
+    ->ArgName ("spacing")
+    ->Arg (noKeyChanges)
+    ->Arg (everyEightSlots)
+    ->Arg (everySlot)
+    ->Unit (benchmark::kMicrosecond);
 
 // A key change at the start of a full chain: every slot up to the next change is rewritten.
+// The counter `slots` reports how many that is.
 static void BM_KeyChangeOnAFullChain (benchmark::State& state)
 {
-    const auto chain = fullChainWithKeyChanges();
+    const auto chain = fullChain ((int) state.range (0));
     for (auto _ : state)
     {
         auto copy = chain;
         chords::setKeyChange (copy, 0, 2, 1, 7, 4);
         benchmark::DoNotOptimize (copy);
     }
+    state.counters["slots"] = slotsGovernedFromStart (chain);
 }
-BENCHMARK (BM_KeyChangeOnAFullChain)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KeyChangeOnAFullChain)
+    ->ArgName ("spacing")
+    ->Arg (noKeyChanges)
+    ->Arg (everyEightSlots)
+    ->Arg (everySlot)
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_AllRoutesFromOneKey (benchmark::State& state)
 {
